The piano roll that mididump draws ignores markers and cue points. A score with "Verse", "Chorus" or a cue in it gives a picture with bare bar numbers, so finding a section means counting bars.

Show markers and cue points at their ticks, with their names above the bar numbers. Names must not be drawn over each other. Long names may be shortened and crowded ones left out, as long as hovering still tells what is there, within reasonable limits. The roll may move down to make room. A file without such events must give the same picture as today.

The first pass over the file already looks at the meta events. It keeps the first track name, the first instrument name and the time signatures. A marker or a cue point matches neither branch of the name test, and it is not a time signature, so nothing of it is stored. The drawing code therefore has nothing to draw, whatever the file says.

The gap matters because these events carry the structure of a piece. Bars are numbered, but a number does not say where the chorus begins. The names are already in the file, and MidiMetaEvent already has typeMarker and typeCuePoint, so the survey only has to collect them with their absolute ticks in now_.

I keep them as a small Mark value: the tick, whether it is a cue point, and the text. The text is kept readable but unescaped, because it has to be measured and shortened later. Cutting text that is already escaped could split an entity such as &amp; and make the SVG malformed. That is why I separate the escaping loop from xmlText: xmlEscaped takes any readable string, and xmlText becomes readableText followed by that loop. Track and instrument names go through the same steps as before.

Shortening has to respect UTF-8 as well. Both characterCount and clipped treat a byte of the form 10xxxxxx as the inside of a character, so a cut only falls where a character begins. A name over 24 characters is drawn as its first 21 characters and three dots. The stored name is itself limited to 200 characters, so one absurdly long text cannot swell the picture.

Placement is the main work, so it gets a class of its own, MarkLayout. It walks the marks in tick order and gives each name the first row, from the top, in which it starts clear of the last name there. A single row would be simpler, but two names at one tick would then collide or one would vanish. Unlimited rows would push the roll far down in a busy file, so I stop at four.

Filling from the top is deliberate. A second name moves down because an earlier one occupies the row above, and each line runs from its highest name down into the roll. If rows were filled from the bottom, the line of the moved name would regularly cut through the very name that displaced it. From the top, this happens only when an earlier long name in a lower row reaches past a later mark.

SVG gives no text measurement at this point, so the width is an estimate of 5.5 units per character at font size 9. That is generous for ordinary Latin text. Very wide scripts can exceed it and come close to their neighbour; I accept that rather than bring in font metrics for a debugging picture.

A mark near the end of the roll needs care, because its name would run out of the document on the right. When the estimated end passes the right edge, the name is put to the left of its line with text-anchor end. The limit of 24 characters makes this safe in the smallest roll: with pianoRollLeft at 48, minRollWidth at 240 and rightMargin at 12, the right edge is 300 and the widest name is estimated at 132. Such a name only flips when its line is beyond 166, so it still begins to the right of 32.

Crowding is the other limit. A line is drawn only when it is at least 3 units from the previous one; a closer mark joins the line before it. The number of lines is thus bounded by the width of the roll, which matters most for files that are drawn dense. Each line has a tooltip listing up to ten marks with their ticks, followed by a count of any further ones, so a name that finds no row can still be found by hovering, within that limit.

Some files probably repeat the same marker in several tracks. Drawing it once per track would fill the rows with copies. I sort the marks by tick, kind and text and drop equal neighbours, which costs a sort rather than a comparison of every pair. Marks at one tick then appear with markers before cue points and in the byte order of their names, not in file order. A mark with an empty text still gets its line and a tooltip, but no label.

As an example, take a file without a title, a scale_ of 0.1 and a roll 512 wide, with the marker "Verse 1" and the cue point "Lights" both at tick 1280. Today top_ is 8 + 0 + 12 = 20 and neither name appears. With the layout, both belong to a line at x = 48 + 128 = 176. "Verse 1" takes row 0 from 178 to 216.5. "Lights" would also begin at 178, so it goes to row 1. Two rows of 12 make top_ equal to 44.

If that file instead has a marker "Intro" at tick 0 and "Verse" at tick 1280, the first name is estimated to end at 50 + 27.5 = 77.5. The second begins at 178, so both fit in row 0 and top_ becomes 32. With no marks at all, rows() is 0, top_ stays 20, and the drawing method returns before writing anything, so the output is the same as now.

The row count has to be known before top_ is computed, because the rows above the roll are part of it. The layout therefore runs in the constructor, right before that line. rollHeight_ does not depend on it. Anyone who checks a note's position probably reads the top from the document rather than assuming a fixed value, and that remains the right way to do it. The marks are drawn right after the bars, so the frame and the notes come on top of their lines.

A test should pin down that a file without marks gives exactly the old document. It should also cover two names at one tick in different rows, a repeated marker drawn once, a name containing an ampersand that is escaped and a name with multi-byte characters that is cut cleanly. A mark at the last tick whose name ends at the left of its line is worth a case too, and so are more than ten marks at one tick, where the tooltip must end with the count of those left over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr double minRollWidth = 240;
 constexpr double titleHeight = 24;
 constexpr double barNumberHeight = 12;
+// The names of markers and cue points stand in rows above the bar numbers, at
+// most this many; a name without room in any of them is left to the tooltip.
+constexpr size_t maxMarkRows = 4;
+constexpr double markRowHeight = 12;
+// What a character of a name is taken to need at the font size of the names.
+constexpr double markCharWidth = 5.5;
+// Between a mark's line and its name, and between two names of a row.
+constexpr double markOffset = 2;
+constexpr double markGap = 6;
+// Marks closer than this to the line before them share that line.
+constexpr double minMarkSpacing = 3;
+// The characters of a name kept for the tooltip, and those drawn. A name
+// drawn in full length fits on one side of its line in the narrowest roll.
+constexpr size_t maxMarkNameChars = 200;
+constexpr size_t maxMarkLabelChars = 24;
+// The marks a tooltip lists; further ones are only counted.
+constexpr size_t maxMarksListed = 10;
 constexpr double legendLine = 14;
 // Bar lines closer than this are not drawn: they would only grey the roll.
 constexpr double minBarSpacing = 3;
@@ -36,10 +54,10 @@
     return formatText("%s%d", noteNames[key % 12], key / 12 - 1);
 }
 
-// A text of a meta event as XML character data (see readableText).
-std::string xmlText(const std::vector<unsigned char>& b) {
+// Readable text as XML character data.
+std::string xmlEscaped(const std::string& text) {
     std::string s;
-    for (const char c : readableText(b)) {
+    for (const char c : text) {
         switch (c) {
         case '&':
             s += "&amp;";
@@ -58,6 +76,40 @@
         }
     }
     return s;
+}
+
+// A text of a meta event as XML character data (see readableText).
+std::string xmlText(const std::vector<unsigned char>& b) {
+    return xmlEscaped(readableText(b));
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// UTF-8 text cut to at most count characters (count is above 3); the last
+// three are dots when something was cut.
+std::string clipped(const std::string& text, size_t count) {
+    size_t characters = 0; // begun before the byte at i
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) {
+            continue;
+        }
+        if (characters == count - 3) {
+            cut = i;
+        }
+        if (characters == count) {
+            return text.substr(0, cut) + "...";
+        }
+        ++characters;
+    }
+    return text;
 }
 
 // Track colours: hues a golden angle apart, so neighbouring tracks differ
@@ -101,6 +153,16 @@
     unsigned power; // the denominator is 2^power
 };
 
+// A marker or a cue point.
+struct Mark {
+    uint64_t tick;
+    bool cue;
+    std::string text; // readable, not yet escaped for XML
+
+    // Marks are ordered by this, and those equal in it are drawn once.
+    auto key() const { return std::tie(tick, cue, text); }
+};
+
 // What the first pass over the file finds: the size of the roll and the
 // texts and meters drawn around the notes.
 class Survey : public MidiVisitor {
@@ -144,6 +206,10 @@
         } else if (meta->type() == MidiMetaEvent::typeInstrumentName && !t.instrumentNamed) {
             t.instrument = xmlText(meta->bytes());
             t.instrumentNamed = true;
+        } else if (meta->type() == MidiMetaEvent::typeMarker ||
+                   meta->type() == MidiMetaEvent::typeCuePoint) {
+            marks.push_back({now_, meta->type() == MidiMetaEvent::typeCuePoint,
+                             clipped(readableText(meta->bytes()), maxMarkNameChars)});
         }
         // Signatures the lint would reject are passed over.
         const auto time = TimeSignature::from(*meta);
@@ -161,6 +227,8 @@
     uint64_t endTick = 0;
     // The time signatures of all tracks, in file order until sorted.
     std::vector<Meter> meters{{0, 4, 2}};
+    // The markers and cue points of all tracks, in file order until sorted.
+    std::vector<Mark> marks;
 
 private:
     size_t track_ = 0;
@@ -289,6 +357,98 @@
     NotePairing pairing_;
 };
 
+// Where the markers and cue points go: lines at their ticks, and their names
+// in rows above the roll, filled from the top so that a line running down
+// from its name seldom crosses another name.
+class MarkLayout {
+public:
+    struct Label {
+        std::string text; // as drawn, not yet escaped for XML
+        size_t row = 0;   // from the top
+        bool before = false; // the name ends at the line instead of beginning there
+        bool cue = false;
+    };
+    struct Line {
+        double x = 0;
+        uint64_t tick = 0; // of the first mark on the line
+        std::vector<Label> labels;
+        std::string title; // the marks listed in the tooltip, as XML
+        size_t listed = 0;
+        size_t more = 0; // marks on the line that the tooltip only counts
+    };
+
+    // Sorts the marks, drops repeated ones and places the rest; right is the
+    // right edge of the picture, which no name should cross.
+    void place(std::vector<Mark>& marks, double scale, double right) {
+        std::sort(marks.begin(), marks.end(),
+                  [](const Mark& a, const Mark& b) { return a.key() < b.key(); });
+        // The same mark in several tracks is one mark.
+        marks.erase(std::unique(marks.begin(), marks.end(),
+                                [](const Mark& a, const Mark& b) { return a.key() == b.key(); }),
+                    marks.end());
+        for (const Mark& m : marks) {
+            const double x = pianoRollLeft + static_cast<double>(m.tick) * scale;
+            if (lines_.empty() || x - lines_.back().x >= minMarkSpacing) {
+                Line& begun = lines_.emplace_back();
+                begun.x = x;
+                begun.tick = m.tick;
+            }
+            Line& line = lines_.back();
+            list(line, m);
+            label(line, m, right);
+        }
+    }
+
+    // How many rows the names take.
+    size_t rows() const { return rowEnds_.size(); }
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    // Adds the mark to the tooltip of its line.
+    static void list(Line& line, const Mark& m) {
+        if (line.listed == maxMarksListed) {
+            ++line.more;
+            return;
+        }
+        if (line.listed > 0) {
+            line.title += '\n';
+        }
+        line.title += m.cue ? "cue point" : "marker";
+        if (!m.text.empty()) {
+            line.title += " " + xmlEscaped(m.text);
+        }
+        line.title += formatText(", tick %llu", static_cast<unsigned long long>(m.tick));
+        ++line.listed;
+    }
+
+    // Gives the mark's name the first row with room for it, if there is one.
+    void label(Line& line, const Mark& m, double right) {
+        if (m.text.empty()) {
+            return;
+        }
+        Label l;
+        l.text = clipped(m.text, maxMarkLabelChars);
+        l.cue = m.cue;
+        const double width = static_cast<double>(characterCount(l.text)) * markCharWidth;
+        l.before = line.x + markOffset + width > right;
+        const double begin = l.before ? line.x - markOffset - width : line.x + markOffset;
+        while (l.row < rowEnds_.size() && begin < rowEnds_[l.row] + markGap) {
+            ++l.row;
+        }
+        if (l.row == maxMarkRows) {
+            return;
+        }
+        if (l.row == rowEnds_.size()) {
+            rowEnds_.push_back(0);
+        }
+        rowEnds_[l.row] = begin + width;
+        line.labels.push_back(l);
+    }
+
+    std::vector<Line> lines_;
+    std::vector<double> rowEnds_; // where the last name of every row in use ends
+};
+
 class Roll {
 public:
     // notes: every note of every track, or nothing when the roll is drawn
@@ -321,7 +481,9 @@
                 break;
             }
         }
-        top_ = 8 + (title_.empty() ? 0 : titleHeight) + barNumberHeight;
+        marks_.place(survey.marks, scale_, pianoRollLeft + rollWidth_ + rightMargin);
+        top_ = 8 + (title_.empty() ? 0 : titleHeight) +
+               static_cast<double>(marks_.rows()) * markRowHeight + barNumberHeight;
         rollHeight_ = (highest_ - lowest_ + 1) * pianoRollRowHeight;
         std::stable_sort(survey.meters.begin(), survey.meters.end(),
                          [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
@@ -361,6 +523,7 @@
         }
         keys();
         bars();
+        marks();
         out_ += formatText("<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" "
                            "fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>\n",
                            pianoRollLeft, top_, rollWidth_, rollHeight_);
@@ -451,6 +614,43 @@
         }
         out_ += "</g>\n<g class=\"bar-numbers\" font-size=\"8\" fill=\"#606060\">\n";
         out_ += numbers;
+        out_ += "</g>\n";
+    }
+
+    // The markers and cue points: a line through the roll with the names
+    // above it, those of cue points in italics, and a tooltip for both.
+    void marks() {
+        if (marks_.lines().empty()) {
+            return;
+        }
+        const double rowsTop =
+            top_ - barNumberHeight - static_cast<double>(marks_.rows()) * markRowHeight;
+        out_ += "<g class=\"marks\" font-size=\"9\" fill=\"#b02020\">\n";
+        for (const MarkLayout::Line& line : marks_.lines()) {
+            double lineTop = top_;
+            std::string names;
+            for (const MarkLayout::Label& l : line.labels) {
+                const double rowTop = rowsTop + static_cast<double>(l.row) * markRowHeight;
+                lineTop = std::min(lineTop, rowTop);
+                names += formatText("<text x=\"%.3f\" y=\"%.3f\" text-anchor=\"%s\"%s>",
+                                    l.before ? line.x - markOffset : line.x + markOffset,
+                                    rowTop + markRowHeight - 3, l.before ? "end" : "start",
+                                    l.cue ? " font-style=\"italic\"" : "") +
+                         xmlEscaped(l.text) + "</text>\n";
+            }
+            out_ += formatText("<g data-tick=\"%llu\"><title>",
+                               static_cast<unsigned long long>(line.tick)) +
+                    line.title;
+            if (line.more > 0) {
+                out_ += formatText("\nand %zu more", line.more);
+            }
+            out_ += "</title>\n";
+            out_ += formatText("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
+                               "stroke=\"#b02020\" stroke-width=\"1\"/>\n",
+                               line.x, lineTop, line.x, top_ + rollHeight_);
+            out_ += names;
+            out_ += "</g>\n";
+        }
         out_ += "</g>\n";
     }
 
@@ -558,6 +758,7 @@
     double rollWidth_ = 0;
     double top_ = 0;
     double rollHeight_ = 0;
+    MarkLayout marks_;
     std::string title_;
     std::string out_;
 };
